Some main-loop tests on waiting and termination pass or hang when the loop is faulty. A `WaitAndProcess(300)` that returns at once passes, and so does a wait that notices a post only when its 10000 ms limit expires. If `Terminate` fails to wake the loop, `Run` has no time limit in the test and `WaitWithoutInput` may block for an hour. Modal loops are only checked after termination, although the test name promises more. These faults should show up as prompt failures, and `Terminate` should also be checked against modal loops that are already running, including nested ones.

The tests around `WaitAndProcess`, `WaitWithoutInput` and `Terminate` check the return value of the call, but mostly not when the call returns. For a main loop, the timing is half of the contract. `WaitAndProcess` is documented to wait until a post or timer is due or the timeout passes, and then to run what is due. A loop can return the right boolean at the wrong moment, and the present checks cannot tell the difference.

The first half of `WaitAndProcessSleepsUntilAPostArrives` shows this most clearly. It expects `WaitAndProcess(300)` to return false and the thread's CPU time to stay below 150 ms. Suppose the loop returns false immediately, without waiting. The boolean is right and the CPU time is close to zero, so both checks pass even though nothing slept. With a wall-clock measurement, that loop gives an elapsed time near 0 ms, and a lower bound of 290 ms rejects it. A correct loop takes at least about 300 ms and passes.

The second half has the opposite gap. The worker posts after roughly 20 ms while the main thread sits in `WaitAndProcess(10000)`. If `Post` fails to wake the sleeper, the wait ends at its limit of 10000 ms, finds the queued call, runs it and probably returns true. Today `ran` is then true and the test passes, only ten seconds late. With an upper bound of 4000 ms on the elapsed time, 10000 ms fails, while a loop that wakes on the post returns after some tens of milliseconds and passes.

The termination checks fail in a worse way, because they can block. `WaitWithoutInput(3600 * 1000)` relies on the wait not returning for an hour unless the application ends. If the timer's call to `Terminate` goes unnoticed, the test run stalls for that hour. I bring the limit down to 10000 ms and require the call to return false within 4000 ms, with `Terminated()` true afterwards. The meaning is kept, since false still has to come from termination, and a late reaction now fails after ten seconds at most.

`TerminateEndsRunAndModalLoops` calls `loop().Run()` with no timer pending in the test. If `Terminate` from the worker sets its state but does not wake the loop, `Run` probably sleeps forever. Calling `Guard()` first puts a 5000 ms timer in the loop, which should wake it so that `Run` can see the termination and return. I do not rely on `timed_out_` here, because a loop may check for termination before it runs the due timer and leave the flag false. The elapsed time is the dependable signal: about 5000 ms in the faulty case against a bound of 4000 ms. A `Terminate` that never records the request at all would still leave `Run` blocked, and a timer cannot help there.

The same test has a modal check, but it starts `RunModal` only after `Terminated()` is already true. That covers a loop that refuses to start, not one that is running when the request arrives. The header says that `Terminate` requests the end of `Run` and of every modal loop, so the running case deserves its own checks. I want two situations: a modal loop asleep when another thread terminates, and two nested modal loops when the request comes from inside the inner one.

For the nested case, I terminate from a one-shot timer instead of a worker thread. The timer is added inside the posted call just before the inner `RunModal`, so its callback can only run once a loop is processing again, which is the inner loop. A worker with a fixed sleep could terminate before the outer loop had run the posted call at all, and then the result would depend on scheduling. Both `done` predicates return `timed_out_`, so if termination is ignored, the guard ends both loops with true and the expectations of false fail. `inner_result` starts as true, so a posted call that never runs is caught too.

All the bounds have to tolerate a slow machine. The value of 4000 ms sits below the guard's 5000 ms and below the 10000 ms waits, yet far above the 20 or 50 ms after which the awaited events happen. For the lower bound I use 290 ms, the same margin that the `WaitWithoutInput(300)` test already applies as 0.29 seconds. Checking for something close to 300 ms from above as well would only make the test flaky, so I leave that out.

Because several tests now need the elapsed time, I put the computation into a small static helper in the fixture, `MsSince`, next to the shared bound `kPromptMs`. The existing calculation in the `WaitWithoutInput` test moves to the helper as well, with 0.29 seconds becoming 290.0 ms, so its strictness does not change. An alternative would be to raise the CPU-time measurement to a general tool, but CPU time cannot distinguish a long sleep from an immediate return, which is exactly the weakness here.

The new expectations rest on the documented contract of `TMainLoop`: the waits last their time unless something is due, `RunModal` returns true only when `done` ended it, and termination ends modal loops. The headless loop has to meet them as it stands, and I expect it does, because nothing here asks for more than the interface promises. The existing `EXPECT` checks all stay, so the tests become stricter without giving anything up.

@@ -30,6 +30,13 @@
     loop().AddTimer(ms, [this] { timed_out_ = true; }, true);
   }
   bool timed_out_ = false;
+
+  // A loop that notices a post or Terminate when it happens returns well
+  // within this time; one that only a time limit or Guard wakes does not.
+  static constexpr double kPromptMs = 4000.0;
+  static double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
 
  private:
   std::unique_ptr<TMainLoop> previous_;
@@ -66,7 +73,9 @@
 TEST_F(MainLoopTest, WaitAndProcessSleepsUntilAPostArrives) {
   timespec cpu0{}, cpu1{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop().WaitAndProcess(300));
+  EXPECT_GE(MsSince(start), 290.0) << "the wait must last its time";
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
   const double cpu_ms = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
   EXPECT_LT(cpu_ms, 150.0) << "the wait must sleep, not spin";
@@ -76,7 +85,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loop().Post([&] { ran = true; });
   });
+  start = std::chrono::steady_clock::now();
   EXPECT_TRUE(loop().WaitAndProcess(10000));
+  EXPECT_LT(MsSince(start), kPromptMs) << "the post must end the wait, not the time limit";
   worker.join();
   EXPECT_TRUE(ran);
 }
@@ -114,19 +125,23 @@
   }, false);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(loop().WaitWithoutInput(300));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double waited_ms = MsSince(start);
   loop().KillTimer(interval);
   // The wait keeps at least its time (however slow the machine) and the
   // timer fires during it.
-  EXPECT_GE(seconds, 0.29);
+  EXPECT_GE(waited_ms, 290.0);
   EXPECT_GE(ticks, 1);
   EXPECT_TRUE(posts.empty());
   loop().ProcessMessages();
   EXPECT_EQ(posts, (std::vector<int>{1, 2}));
 
-  // A wait of an hour that returns at all ended with the application.
+  // The end of the application cuts a wait short, long before its time is
+  // up; the time is limited so that a fault fails here instead of hanging.
+  start = std::chrono::steady_clock::now();
   loop().AddTimer(50, [this] { loop().Terminate(); }, true);
-  EXPECT_FALSE(loop().WaitWithoutInput(3600 * 1000));
+  EXPECT_FALSE(loop().WaitWithoutInput(10000));
+  EXPECT_LT(MsSince(start), kPromptMs) << "Terminate must end the wait, not the time limit";
+  EXPECT_TRUE(loop().Terminated());
 }
 
 TEST_F(MainLoopTest, KilledTimersDoNotFire) {
@@ -174,15 +189,44 @@
 }
 
 TEST_F(MainLoopTest, TerminateEndsRunAndModalLoops) {
+  Guard();  // its timer wakes a loop that Terminate left asleep
+  const auto start = std::chrono::steady_clock::now();
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loop().Terminate();
   });
   loop().Run();
   worker.join();
+  EXPECT_LT(MsSince(start), kPromptMs) << "Terminate must wake the loop";
   EXPECT_TRUE(loop().Terminated());
   EXPECT_FALSE(loop().RunModal([] { return false; })) << "a modal loop does not outlive the application";
 }
 
+TEST_F(MainLoopTest, TerminateFromAnotherThreadWakesAModalLoop) {
+  Guard();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop().Terminate();
+  });
+  EXPECT_FALSE(loop().RunModal([this] { return timed_out_; }));
+  worker.join();
+  EXPECT_LT(MsSince(start), kPromptMs) << "Terminate must wake the loop";
+}
+
+// The timer starts right before the inner loop, so both modal loops are
+// running when it ends the application.
+TEST_F(MainLoopTest, TerminateEndsNestedModalLoopsThatAreRunning) {
+  bool inner_result = true;
+  loop().Post([&] {
+    loop().AddTimer(20, [this] { loop().Terminate(); }, true);
+    inner_result = loop().RunModal([this] { return timed_out_; });
+  });
+  Guard();
+  EXPECT_FALSE(loop().RunModal([this] { return timed_out_; }));
+  EXPECT_FALSE(inner_result);
+  EXPECT_TRUE(loop().Terminated());
+}
+
 }  // namespace
 }  // namespace platform
